When KX_LEVEL_DUMP_DIR names a folder that does not exist or cannot be written, the level dump is silently lost and the test still passes. A missing folder should be made, and a dump that cannot be written should fail the test and name the path.

KeepDump returns early when KX_LEVEL_DUMP_DIR is unset or empty. Otherwise it writes the dump through a temporary std::ofstream that nobody checks. An ofstream does not create folders and reports failure only through its state bits, so a bad path leaves no file and no message. Someone who set the variable to compare two dumps by eye then finds nothing, or picks up an older file from an earlier run and compares the wrong text.

Take KX_LEVEL_DUMP_DIR=out/dumps where out/dumps does not exist. Today the open fails, the insertion does nothing and the function returns as if all were well. With the new lines, std::filesystem::create_directories makes both levels and the file is written. If the variable names an ordinary file instead, today's result is the same silence. Now create_directories sets the error code, and the test fails with the folder and the system's message.

I use the std::error_code overload because the throwing one would end the test body with an exception, while ADD_FAILURE and EXPECT_TRUE are non-fatal and let the caller go on with its own checks. Skipping the test instead would hide those checks over a mere debugging aid. A warning on the console is easily missed, and a developer who sets the variable has asked for the file, so a failure is the honest answer. A folder that already exists is no error for create_directories, so a correct setting still works.

The stream needs a name so that I can close it before looking at its state. A small write may sit in the buffer until then, and a full disk would otherwise show only in the destructor, where nobody can see it. After a failed open, good() is false as well, so one check covers opening, writing and flushing. With the variable unset or empty, the early return still comes first and no folder is touched. I add no separate test, since it would have to change the process environment; pointing the variable at a missing folder and then at a plain file checks both paths by hand.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -38,13 +39,26 @@
 constexpr uint64 BACKYARD_GOLDEN = 0xb46be5b65df5e9afull;
 
 // The dump as a file under KX_LEVEL_DUMP_DIR when that is set, to compare
-// by eye what a change did.
+// by eye what a change did. A missing folder is made; a dump that was asked
+// for and cannot be written fails the test.
 void KeepDump(const std::string& Dump, const char* Name)
 {
     const char* Dir = std::getenv("KX_LEVEL_DUMP_DIR");
     if (!Dir || !*Dir)
         return;
-    std::ofstream(std::filesystem::path(Dir) / Name, std::ios::binary) << Dump;
+    const std::filesystem::path Folder(Dir);
+    std::error_code Error;
+    std::filesystem::create_directories(Folder, Error);
+    if (Error)
+    {
+        ADD_FAILURE() << "KX_LEVEL_DUMP_DIR: cannot make " << Folder.string() << ": " << Error.message();
+        return;
+    }
+    const std::filesystem::path File = Folder / Name;
+    std::ofstream Out(File, std::ios::binary);
+    Out << Dump;
+    Out.close(); // flushes, so that a full disk shows too
+    EXPECT_TRUE(Out.good()) << "KX_LEVEL_DUMP_DIR: cannot write " << File.string();
 }
 
 // One build of a level in a fresh world of its own.
